Removing objects from the object table while an ObjectTableIterator is alive makes the walk unreliable. A removal moves other objects to new slots at once, so the walk can miss an object that is still in the table, or answer one twice. A loop that removes each object it is given therefore leaves some behind.

Let Remove be used safely during walks, nested ones included: objects that stay keep their slots until the last iterator is gone and are each answered once, and removed ones are not answered later. Remove, Count, lookups and Insert should still take effect immediately, and Insert may use the freed places.

Remove and ObjectTableIterator work against each other today. The iterator keeps its place as nothing but a slot number, pos, and reads the array forward from there. Remove empties the object's slot, then lifts each entry of the probe run behind it and puts it back at the slot Index gives. That is right for the probing, but it moves entries under an iterator that has already counted past some slots.

A small table shows the loss. Take capacity 7 and objects A, B and C at addresses 4096, 4152 and 4208. HomeSlot divides by 4 and takes the remainder, so 1024, 1038 and 1052 all give 2, and the three objects sit in slots 2, 3 and 4. The walk answers A and leaves pos at 3. If the caller now removes A, the loop in Remove puts B into slot 2 and C into slot 3. The next call reads slot 3 and answers C, and once C is removed as well, the walk finds nothing more. B was never answered and is still in the table.

The opposite happens at the wrap. With the same capacity, D at 4112 and E at 4168 both have home slot 6, so D takes slot 6 and E wraps to slot 0. The walk answers E first. If the caller removes D at that moment, E is lifted out of slot 0 and put into slot 6, which the walk has yet to reach, so E is answered a second time.

The cause is the moving, so while any iterator is alive a removal must leave every other entry where it is. The slot cannot simply become null, because Index stops at the first null and would no longer find B or C behind the hole. I need a third slot state that means "nothing here, but keep probing". gIterationDepth already tells me when this matters, because the iterator's constructor raises it and its destructor lowers it.

One alternative is to queue removals until the walk ends, in the manner of the deferred lists that the iterator's destructor drains. I decide against it. Remove answers whether the object was in the table, and a caller may delete the object straight afterwards. A queued removal would leave a dangling pointer in the array, and the walk would call IsA on it.

Another alternative is to adjust pos in each live iterator when entries move. One number cannot express that B has moved behind the position while C is still ahead of it, so the iterator would also need a list of missed objects. pos is a private member too, and I want to leave the class declaration alone. Marking the slot keeps the whole matter inside the table's own array.

For the mark I use the address of a private static byte, aligned like an Object. No live object can have that address, so the comparison is unambiguous. Nothing may dereference the mark, so each loop that reads slots as objects has to pass over it. HoldsObject makes that test in one place, and CountInstances, Resize and the iterator's operator() use it instead of their null checks. Missing one of them would mean a virtual call on a single byte.

Index has to go on past a marked slot, because the object it looks for may sit behind it. It also remembers the first marked slot it passes and answers that one if the object turns out to be absent. The answer therefore still means "where the object is or would go". When no slot is marked, the function gives the same results as now, including the home slot after a full lap.

Insert then needs little. If Index leads to a marked slot, the object takes it and the count of marks goes down. If it leads to another object, the table is full and the answer stays false. Without this case, a table whose free slots are all marked would refuse an insertion although it has room. An object that is removed and inserted again during the same walk can land ahead of the position and be answered again, which is fair because it is a new entry.

A mark is needed only while the probe run goes on behind the slot. If the next slot is null, no run crosses the removed one, so Vacate makes it null at once, together with any marked slots directly before it. In the first example, removing A marks slot 2 because slot 3 holds B, and removing B marks slot 3 because slot 4 holds C. Removing C finds slot 5 empty, so slots 4, 3 and 2 all become null. All three objects are answered, the count is 0, and nothing is left to tidy.

Marks that remain must go when the last iterator does, or probes would grow longer over time. SweepVacated does this by placing every object into a fresh zero-filled array of the same capacity, the pattern Resize already uses for its allocation. Closing the holes in place is possible, but with several marks and a run that wraps at the end it is harder to get right. CLib::CAlloc also retries instead of failing, which suits a destructor. When no mark is left, the sweep returns immediately, so a walk without removals pays only for one comparison.

In the second example, removing D marks slot 6, because the slot after it, slot 0, holds E. The walk passes over slot 6 and ends with E answered once. When the iterator goes, the sweep puts E into slot 6, its home slot. The sweep runs before the deferred additions and removals are handed to the hooks, so these would meet a table without marks. With nested walks it waits for the outermost iterator, since an inner one ending must not move entries under the outer one.

Resize replaces the array, so the marks vanish with the old one. It must reset their count and must not hand a mark to AddHook. Outside a walk, Remove closes the run exactly as before. The class manager calls CountInstances(false), and this gives the same counts in a table without marks. During a walk with removals it counts just the objects still present.

Tests should build colliding objects in a small table and pin down three things. A loop that removes each object it is given sees every object once and ends with a count of 0. Removing an object that is still ahead means it is not answered, while the others are answered once, including across the wrap and under a nested iterator. During the walk, objects behind a removed one are still found, and Insert can reuse the freed slot even in a table that was full. After the last iterator is gone, each remaining object should still be found and a further removal should work as usual.

@@ -35,6 +35,49 @@
     return int((reinterpret_cast<std::uintptr_t>(address) / 4) % std::uintptr_t(gCapacity));
 }
 
+// A removal during a walk may not move other entries: one could pass from the part still to be
+// walked to the part already walked, or the other way round. The slot takes the address of this
+// byte instead, which no object can have. Probes go on past such a vacated slot, walks and counts
+// skip it, and Insert may use it again.
+alignas(Object) char gVacatedMark = 0;
+// Number of vacated slots; above zero only while an ObjectTableIterator is alive.
+int gVacatedCount = 0;
+
+// The slot value of a vacated slot; never to be dereferenced.
+Object* Vacated() { return reinterpret_cast<Object*>(&gVacatedMark); }
+
+// True for the slot value of a live object, false for an empty or a vacated slot.
+bool HoldsObject(const Object* slot) { return slot != nullptr && slot != Vacated(); }
+
+// Takes the object out of slot i and moves no other entry. The mark is needed only while a probe
+// run goes on behind the slot: where the next slot is empty, this one and the vacated ones right
+// before it become empty at once.
+void Vacate(int i) {
+    gTable[i] = Vacated();
+    gVacatedCount++;
+    if (gTable[(i + 1) % gCapacity] != nullptr)
+        return;
+    while (gTable[i] == Vacated()) {
+        gTable[i] = nullptr;
+        gVacatedCount--;
+        i = (i + gCapacity - 1) % gCapacity;
+    }
+}
+
+// Gets rid of the vacated slots once no walk is in progress. Objects behind one may have to move
+// up, so all of them are placed anew in an empty array of the same capacity.
+void SweepVacated() {
+    if (gVacatedCount == 0)
+        return;
+    Object** old = gTable;
+    gTable = static_cast<Object**>(CLib::CAlloc(gCapacity, long(sizeof(Object*))));
+    gVacatedCount = 0;
+    for (int i = 0; i < gCapacity; i++)
+        if (HoldsObject(old[i]))
+            gTable[ET_ObjectTable::Index(old[i])] = old[i];
+    CLib::Free(old);
+}
+
 }  // namespace
 
 ET_ObjectTable::ET_ObjectTable() : Object(0) {
@@ -70,18 +113,24 @@
 int ET_ObjectTable::Capacity() { return gCapacity; }
 
 // Probes forward from the home slot, wrapping at the end, and stops at the object's own slot or
-// the first empty one, so the answer is where the object is or would go; after a full lap with
-// neither, it returns the home slot.
+// the first empty one. A vacated slot does not end the probe, since the object may sit behind it,
+// but an absent object would go to the first one passed. So the answer is where the object is or
+// would go; after a full lap with none of these, it returns the home slot.
 int ET_ObjectTable::Index(const void* address) {
     if (gTable == nullptr)
         return 0;
     int i = HomeSlot(address);
+    int reusable = -1;
     for (int steps = 0; steps < gCapacity; steps++) {
-        if (gTable[i] == nullptr || gTable[i] == address)
+        if (gTable[i] == address)
             return i;
+        if (gTable[i] == nullptr)
+            return reusable >= 0 ? reusable : i;
+        if (reusable < 0 && gTable[i] == Vacated())
+            reusable = i;
         i = (i + 1) % gCapacity;
     }
-    return i;
+    return reusable >= 0 ? reusable : i;
 }
 
 // With no table every address counts as present, but a null address never does.
@@ -102,7 +151,10 @@
     int i = Index(object);
     if (gTable[i] == object)
         return false;
-    if (gTable[i] != nullptr)
+    // A slot vacated during a walk is as good as an empty one.
+    if (gTable[i] == Vacated())
+        gVacatedCount--;
+    else if (gTable[i] != nullptr)
         return false;   // full
     gTable[i] = object;
     gCount++;
@@ -115,6 +167,13 @@
     int i = Index(object);
     if (gTable[i] != object)
         return false;
+    // Walks in progress know only their slot number, so every other entry keeps its slot until the
+    // last iterator is gone.
+    if (gIterationDepth > 0) {
+        Vacate(i);
+        gCount--;
+        return true;
+    }
     // An empty slot in the middle would cut the probe run of later entries, so each entry after
     // the hole is lifted out and put back at its probe position, possibly the hole, until an empty
     // slot ends the run.
@@ -142,8 +201,9 @@
     gCapacity = NextPrime(n);
     gTable = static_cast<Object**>(CLib::CAlloc(gCapacity, long(sizeof(Object*))));
     gCount = 0;
+    gVacatedCount = 0;   // the marks go with the old array
     for (int i = 0; i < oldCapacity; i++)
-        if (old[i])
+        if (HoldsObject(old[i]))
             AddHook(old[i]);
     CLib::Free(old);
 }
@@ -158,7 +218,7 @@
         static_cast<ET_Class*>(list->At(i))->ClearInstanceCount();
     for (int i = 0; i < gCapacity; i++) {
         Object* o = gTable[i];
-        if (o == nullptr || (markedOnly && !o->IsInstance()))
+        if (!HoldsObject(o) || (markedOnly && !o->IsInstance()))
             continue;
         if (ET_Class* cl = o->IsA())
             cl->IncrInstanceCount();
@@ -174,10 +234,12 @@
 
 ObjectTableIterator::ObjectTableIterator(ET_Class* cl, bool exact) : cl(cl), exact(exact) { gIterationDepth++; }
 
-// When the outermost iterator ends, deferred additions go to AddHook before deferred removals go
-// to RemoveHook, and both lists are freed.
+// When the outermost iterator ends, the slots vacated during the walks are swept first. Then
+// deferred additions go to AddHook before deferred removals go to RemoveHook, and both lists are
+// freed.
 ObjectTableIterator::~ObjectTableIterator() {
     if (--gIterationDepth == 0) {
+        SweepVacated();
         if (gDeferredAdds) {
             for (Object* o : *gDeferredAdds) ET_ObjectTable::AddHook(o);
             delete gDeferredAdds;
@@ -192,13 +254,15 @@
 }
 
 // Resumes at pos; a null cl matches every object, exact demands that very class, and otherwise
-// subclasses match too. Answers null once past the last slot.
+// subclasses match too. Answers null once past the last slot. Remove moves no entry while an
+// iterator is alive, so the caller may remove any object during the walk, the one just answered
+// included: a removed object is not answered later, and the others are neither missed nor repeated.
 Object* ObjectTableIterator::operator()() {
     if (gTable == nullptr)
         return nullptr;
     while (pos < gCapacity) {
         Object* o = gTable[pos++];
-        if (o == nullptr)
+        if (!HoldsObject(o))
             continue;
         if (cl == nullptr)
             return o;
